A long message makes the dialog grow without limit. The growth goes downwards from where the dialog was placed at its smaller size, so the buttons can end up below the edge of the screen, where nobody can reach them. Error texts and notices of several lines make this likely on small displays.

A dialog that grows for its message should stay within the usable screen area. A very long message may use a wider dialog, and whatever still does not fit should scroll, also from the keyboard. Messages that fit today must look as they do now.

FitMessage measures the message paragraph by paragraph, compares its height with the visible part of the memo, and enlarges memo and dialog by the difference. Nothing in that calculation looks at the screen. The value of grown follows from the text alone, and setFixedSize applies it whatever it is. For the two or three extra lines that a longer translation needs, this works well. For a long text it does not.

There are two separate faults. The first is the missing upper limit: a text taller than the display gives a dialog taller than the display. The second is the position. QDialog::showEvent runs first, and Qt places the dialog there according to the size it has at that moment. FitMessage then adds height, but leaves the position alone, so all the growth goes downwards. A dialog can therefore lose its buttons below the screen edge even when its final height would fit.

Take a usable screen height of 728, a title bar of 30, a dialog at its base height of 191, a line height of 16, margins of 4 and 60 visible pixels in the memo. Twenty lines give a textHeight of 320, so the present code computes 328 + 8 - 60 = 276 and the dialog becomes 467 high. If Qt has placed its top edge at 250, the bottom edge is at 250 + 30 + 467 = 747, which is 19 pixels below the usable area. The size is fine here and only the position is wrong.

Sixty lines in one paragraph show the other fault. The textHeight is 960, grown is 968 + 8 - 60 = 916, and the dialog becomes 1107 high. No position on that screen can show the message and the buttons together. This matters in practice because the log window passes an error text to this dialog and the notice about a new version passes a list of lines, and the length of neither is probably bounded.

The simplest remedy would be to cap grown at the space the screen leaves and let the memo scroll. I want that cap as the last resort, but not as the only measure. At 409 pixels a long paragraph wraps often, and a moderately wider dialog can save many of those lines. So when the needed height exceeds the room, I measure the text again at a form width of 640, or less if the screen is narrower. I keep the wider form only if the text really gets lower. A list of short lines gains nothing from extra width and stays narrow.

Widening every long message would be simpler to explain, but it would change dialogs that are fine today. With the width tried only after the height has failed, a message whose needed growth fits the room gets exactly the size it gets now. The second measurement is also the reason to move the wrapping loop into a helper, TextHeight, which takes the line width as a parameter. The loop itself keeps its logic, including the one line that an empty paragraph yields.

The room has to account for the window frame, because availableSize covers the whole window and size() covers only the contents. The difference between frameGeometry and size gives the frame, but the window system may not have reported it yet during the first show. In that case both are equal and the title bar would be forgotten. I therefore take at least the style's PM_TitleBarHeight as the frame height. The side borders may still be missing at that moment, but they are thin and do not hide a button.

With these rules the sixty-line paragraph comes out differently. The room is 728 - 30 - 191 = 507, which is less than 916, so the wider form is tried. The line width goes from 376 to 607, and the text needs about 38 lines, or 608 pixels. The needed growth is then 616 + 8 - 60 = 564, still above 507, so grown becomes 507. The dialog is 698 high, 728 with its title bar, and the memo shows 567 pixels of the text and scrolls the rest.

For the position I move the dialog up by half of its growth and left by half of its widening, which keeps its centre where Qt put it, and then limit the result to the available geometry. The twenty-line dialog goes from 250 to 112 and ends at 609. If WA_Moved is set, somebody has chosen the position explicitly, so I start from that position and correct it only as far as the screen requires. I also restore the attribute after my own move. Otherwise Qt would take that move for an explicit position and stop centring the dialog on later shows.

Calling FitMessage before QDialog::showEvent would let Qt position the final size and look simpler. The existing comment says why that order is unwelcome: the memo's viewport should be measured as it is in the shown dialog. I keep the order and extend the comment to say that the base class also places the dialog.

Scrolling raises a keyboard question. FitMessage sets the memo to Qt::NoFocus for a message that is shown whole, since there is nothing to do in it. If the text scrolls, a user without a mouse needs to reach it, so the memo then gets Qt::TabFocus. I place it after ButtonNegative in the tab order, so it does not take the initial focus from the input field or the buttons. The policy has to be set before setTabOrder, because Qt ignores that call for a widget with NoFocus.

Repeated shows must remain stable. On the second show of an overflowing message the text still does not fit, but the width is already used up or brings nothing, and the remaining height is zero. Both widened and grown are then zero and the function returns before touching the geometry. If a dialog that has already grown gets a longer text, the wider form can need less height than the memo already has. For that reason grown is limited to zero from below as well as to the room from above.

The controls below the memo must follow both changes. They move down by grown as before, and right by half of widened, so the input row and the buttons remain centred as a group in the wider form. The memo itself takes the full extra width. With widened at zero these statements do what they do today.

A test should show a dialog with a very long paragraph and check that its height stays within the screen's available height, that both buttons lie inside the dialog, and that the memo accepts Tab focus. A second show should leave size and control positions unchanged. A list of many short lines should stay at 409 pixels, and a message of a few extra lines should grow exactly as it does now without a scroll bar. The position is best checked against the available geometry and not against fixed coordinates, since frames differ between platforms.

@@ -2,7 +2,8 @@
  * Shows a message with an optional input field and up to two buttons, and closes with a positive
  * or negative result. The constructor arguments choose the controls and the base height; one of
  * the text setters then fills in the words, and each show enlarges the dialog if the message needs
- * it. While timerUSB runs, the dialog also compares the number of serial ports with the count
+ * it, as far as the screen allows; what still does not fit scrolls. While timerUSB runs, the
+ * dialog also compares the number of serial ports with the count
  * taken at construction, and closes positively once a port has gone and come back. Buttons, close
  * box and timer all end in done, which stops the timer.
  */
@@ -13,6 +14,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtCore/QtMath>
+#include <QtGui/QScreen>
 #include <QtGui/QTextLayout>
 #include <QtSerialPort/QSerialPortInfo>
 #include <QtWidgets/QHBoxLayout>
@@ -21,12 +23,15 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 #include "services/CTranslationController.h"
 
 namespace {
 constexpr int kFormWidth = 409;
 constexpr int kFormHeight = 191;
+// Taken only by a message that would be too high for the screen at kFormWidth.
+constexpr int kWideFormWidth = 640;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 35;
 constexpr int kNegativeLeft = 40;
@@ -39,6 +44,46 @@
 // Follows the case rules of the default locale, so the captions depend on the locale set when the
 // dialog is built.
 QString Upper(const QString& text) { return QLocale().toUpper(text); }
+
+// Repeats the memo's wrapping paragraph by paragraph and adds up the line heights. An empty
+// paragraph still yields one line, so blank lines count too.
+qreal TextHeight(const QString& text, const QFont& font, qreal lineWidth)
+{
+    qreal height = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// What the window frame adds to the size of the contents. During the first show the window system
+// may not have reported the frame yet, so at least the style's title bar is counted.
+QSize FrameExtra(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(frame.width(), qMax(frame.height(), titleBar));
+}
+
+// Moves the window to the wanted place, or to the nearest one where it lies within the usable area
+// of its screen. If it is larger than that area, its top left corner stays visible.
+void MoveWithinScreen(QWidget& window, const QPoint& wanted)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size = window.size() + FrameExtra(window);
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()));
+    // This is no position chosen by the user: QDialog must go on centring the dialog on later shows.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(x, y);
+    window.setAttribute(Qt::WA_Moved, moved);
+}
 } // namespace
 
 // The dialog belongs to the owner's window: an owner inside a disabled area (a screen filling
@@ -215,15 +260,17 @@
 
 void TDialog::showEvent(QShowEvent* event)
 {
-    // The base class goes first; FitMessage then works with the memo's viewport as it is in the
-    // shown dialog. On a later show the enlarged memo already holds the same text, and nothing
-    // grows again.
+    // The base class goes first and places the dialog at its present size; FitMessage then works
+    // with the memo's viewport as it is in the shown dialog and corrects the place if the dialog
+    // grows. On a later show with the same text nothing grows again.
     QDialog::showEvent(event);
     FitMessage();
 }
 
 // A message longer than the memo's three lines (a longer language wraps more) would hide behind a
-// scroll bar: the memo grows to show it whole and moves the field and buttons down with it.
+// scroll bar: the memo grows to show it whole and moves the field and buttons down with it. The
+// screen limits the growth. A message too high for it gets a wider dialog if that saves lines, and
+// only what does not fit even then is left to the scroll bar.
 void TDialog::FitMessage()
 {
     // Measured from the text, not from the scroll bar: its range may still be that of an earlier size.
@@ -234,34 +281,57 @@
     // 14 - 8 = 376.
     const qreal lineWidth =
         LabelText->viewport()->width() + (bar->isVisible() ? bar->width() : 0) - 2 * margin;
-    qreal textHeight = 0;
-    // Repeats the memo's wrapping paragraph by paragraph and adds up the line heights. An empty
-    // paragraph still yields one line, so blank lines count too.
-    for (const QString& paragraph : LabelText->toPlainText().split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, LabelText->font());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            textHeight += line.height();
-        }
-        layout.endLayout();
-    }
+    const QString text = LabelText->toPlainText();
+    qreal textHeight = TextHeight(text, LabelText->font(), lineWidth);
+    const int shown = LabelText->viewport()->height();
+    // A message shown whole leaves nothing to do in the memo, so the Tab key passes it by.
+    LabelText->setFocusPolicy(Qt::NoFocus);
     // The memo scrolls once its last line no longer fits below the top margin.
-    const int shown = LabelText->viewport()->height();
     if (textHeight + margin <= shown) {
         return;
     }
     // Both margins and half a line of slack go on top of the text. With a text of 80, margins of
-    // 4, a line spacing of 16 and 60 visible, the memo grows by 88 + 8 - 60 = 36.
-    const int grown = qCeil(textHeight + 2 * margin) + LabelText->fontMetrics().lineSpacing() / 2 - shown;
-    LabelText->resize(LabelText->width(), LabelText->height() + grown);
-    // Hidden controls move along, which keeps the distances between all four unchanged.
+    // 4, a line spacing of 16 and 60 visible, the memo needs 88 + 8 - 60 = 36 more.
+    const int slack = LabelText->fontMetrics().lineSpacing() / 2;
+    int needed = qCeil(textHeight + 2 * margin) + slack - shown;
+    // What the screen leaves for growing beyond the present size.
+    const QSize room = screen()->availableSize() - FrameExtra(*this) - size();
+    int widened = 0;
+    if (needed > room.height()) {
+        // Short lines do not wrap, so more width would not make them any lower.
+        const int extra = qMin(kWideFormWidth - width(), room.width());
+        const qreal wideHeight =
+            extra > 0 ? TextHeight(text, LabelText->font(), lineWidth + extra) : textHeight;
+        if (wideHeight < textHeight) {
+            widened = extra;
+            textHeight = wideHeight;
+            needed = qCeil(textHeight + 2 * margin) + slack - shown;
+        }
+    }
+    const int grown = qMax(0, qMin(needed, room.height()));
+    if (textHeight + margin > shown + grown) {
+        // The rest scrolls, also by keyboard. The memo comes last in the tab order, so the input
+        // or a button still gets the focus first. Qt ignores setTabOrder while the policy is NoFocus.
+        LabelText->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(ButtonNegative, LabelText);
+    }
+    if (widened == 0 && grown == 0) {
+        return;
+    }
+    LabelText->resize(LabelText->width() + widened, LabelText->height() + grown);
+    // Hidden controls move along, which keeps the distances between all four unchanged. Half of
+    // the extra width keeps them centred as a group.
     for (QWidget* below : {static_cast<QWidget*>(LabelEdit), static_cast<QWidget*>(pnlAuxedt),
                            static_cast<QWidget*>(ButtonPositive), static_cast<QWidget*>(ButtonNegative)}) {
-        below->move(below->x(), below->y() + grown);
-    }
-    // The constructor fixed the size, so a plain resize could not make the dialog higher.
-    setFixedSize(width(), height() + grown);
+        below->move(below->x() + widened / 2, below->y() + grown);
+    }
+    // The constructor fixed the size, so a plain resize could not make the dialog larger.
+    setFixedSize(width() + widened, height() + grown);
+    // The dialog was placed at its smaller size. It keeps its centre, unless its position was
+    // chosen explicitly; then it moves only as far as the screen requires.
+    const QPoint offset =
+        testAttribute(Qt::WA_Moved) ? QPoint(0, 0) : QPoint(widened / 2, grown / 2);
+    MoveWithinScreen(*this, pos() - offset);
 }
 
 // Waits for a port to go and then return. With 3 ports at the start, a count of 2 sets
